The append benchmark counts the cost of generating each row's test data in the CPU time of both tessdb10 and shapelib. This shared cost pulls their ratio towards 1 and hides part of the real difference. The append times should cover the table work, not the data generation.

Both appendOurs and appendShapelib take their start time first and then call makeRow inside the append loop, once per record. The cost of building each Row therefore lands in the measured span next to the Append, Put and DBFWrite calls. That cost is the same on both sides and belongs to neither library. makeRow probably formats several texts per row, so it is unlikely to be negligible compared with writing ten short fields.

A constant added to both sides of a quotient moves it towards 1. Suppose the table work took 1.0 s for one writer and 0.5 s for the other, with 0.5 s spent on generation. The present code would then compare 1.5 s with 1.0 s and give a ratio of 1.5, while the table work alone gives 2.0. These figures only illustrate the effect. Absolute times and ratios will shift once generation is left out, so older append results can't be compared directly with new ones.

I want to build all rows before the clock starts and have the loops only read them. Stopping and restarting the clock around each makeRow call would add two clock reads per record, which is its own distortion. Timing a separate generation loop and subtracting it would leave the result dependent on two noisy measurements. Each writer builds its own vector just before its start time, so both begin under similar conditions. The price is memory for Rows times sizeof(Row) during each append, plus a small cost for reading the rows back, which both sides share.

The indices need care because the two loops count differently. The tessdb10 loop starts at 1 and must read rows[i - 1], while the shapelib loop starts at 0 and reads rows[i]. For the third record, today's calls are makeRow(3) with i = 3 on one side and makeRow(2 + 1) with i = 2 on the other. Afterwards both read rows[2], which holds makeRow(3), so the stored values stay the same. The UID values still come from the loop indices. A useful check is that the first and last records of both files still carry matching values, since an off-by-one error would show there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,15 +95,26 @@
     return r;
 }
 
+// The rows makeRow(1) to makeRow(Rows), at indices 0 to Rows - 1. The writers build them before
+// their clock starts, so that generating the data counts for neither side.
+std::vector<Row> makeRows()
+{
+    std::vector<Row> rows;
+    rows.reserve(Rows);
+    for (int i = 1; i <= Rows; ++i) rows.push_back(makeRow(i));
+    return rows;
+}
+
 double appendOurs(const Api &a, const std::string &file)
 {
+    const std::vector<Row> rows = makeRows();
     // The timing includes creating the file. For each row Append starts a record, the Put calls
     // fill fields numbered from 1 in FieldList's order, and Post follows the last field.
     const auto start = CpuClock::now();
     a.CreateDBF(file.c_str(), "", 0, FieldList);
     TessHandle h = a.InitDBFTable(file.c_str(), "", 1, 0);
     for (int i = 1; i <= Rows; ++i) {
-        const Row r = makeRow(i);
+        const Row &r = rows[i - 1];
         a.Append(h);
         // UID is the loop index, 1 to Rows, just as the shapelib side writes i + 1.
         a.FloatPutN(h, 1, i);
@@ -123,6 +135,7 @@
 
 double appendShapelib(const std::string &file)
 {
+    const std::vector<Row> rows = makeRows();
     const auto start = CpuClock::now();
     DBFHandle d = DBFCreate(file.c_str());
     DBFAddField(d, "UID", FTInteger, 11, 0);
@@ -136,10 +149,10 @@
     DBFAddField(d, "Y", FTDouble, 15, 6);
     DBFAddField(d, "NOTE", FTString, 30, 0);
     DBFAddField(d, "COUNT", FTInteger, 6, 0);
-    // Record and field indices start at 0 here; row i is filled from makeRow(i + 1) so both files
-    // hold the same values.
+    // Record and field indices start at 0 here; record i is filled from rows[i], which holds
+    // makeRow(i + 1), so both files hold the same values.
     for (int i = 0; i < Rows; ++i) {
-        const Row r = makeRow(i + 1);
+        const Row &r = rows[i];
         // Writing at record index i, equal to the current record count, appends a new record.
         DBFWriteIntegerAttribute(d, i, 0, i + 1);
         DBFWriteStringAttribute(d, i, 1, r.name);
